SetCommState promises to set the whole line configuration or leave the line as it was, but it falls short. If the driver settles on a different baud rate, or drops XON/XOFF flow control, input parity checking or the XON/XOFF characters, the call still succeeds and the two ends cannot talk. A failing tcsetattr returns without putting the line back. Concurrent calls can leave GetCommState reporting a mix of two configurations. Make such refusals fail with ERROR_INVALID_PARAMETER and restore the line after any failure to apply. Still accept rates within 3 percent, and rates that cannot be read back.

SetCommState works on a copy of the current termios, applies it with tcsetattr, sets a non-standard rate through SetArbitraryBaud and then reads the settings back. The readback exists because tcsetattr reports success if it could make any of the changes. The comparison, however, covers only kFrameBits: character size, stop bits, parity and CRTSCTS. Everything else the DCB asks for is taken on trust once the calls return success.

The rate is the most serious omission. For a table rate, the present condition treats a non-null standard pointer as proof that the rate is in force. For other rates it relies on SetArbitraryBaud returning true. Serial drivers probably clamp a rate they cannot generate, or fall back to another one, and write the result into the kernel's settings without reporting an error. The caller then gets TRUE and a line on which every byte is garbage.

Take a request for 4000000 baud on a device that ends up at 115200. Today tcsetattr returns 0, standard is non-null, the frame bits match, and the call returns TRUE with 4000000 stored in port->remembered. With the new check, RateTaken receives 4000000 and 115200, and the difference is 3884800. Multiplied by 100 that is 388480000, far above 3 times 4000000, which is 12000000. The line is put back and the caller gets ERROR_INVALID_PARAMETER.

An exact comparison would be wrong in the other direction. A UART divides a fixed clock, so some drivers probably report the rate the divisor really gives rather than the one asked for. If 115200 is requested and 115384 comes back, the difference is 184, and 18400 is well under 345600, so the call still succeeds. I choose 3 percent because an eight-bit frame tolerates roughly 5 percent of total mismatch, and the other end needs some of that too.

The arithmetic needs care at both ends of the range. BaudRate is a 32-bit DWORD, so multiplying the difference by 100 in unsigned arithmetic could wrap for large values; I do it in unsigned long long. I also avoid dividing the rate by 100 first, because that would turn the allowance for 50 baud into zero. With the multiplication, 50 baud accepts a difference of 1 and refuses 2.

A rate that cannot be read at all has to stay acceptable. ReadBaud asks GetBaud first and falls back to the termios speed code, and its result can still be 0. In that case there is nothing to compare, so RateTaken returns true, which matches today's result for such a line. Refusing it would fail the call whenever neither GetBaud nor the termios speed code yields a rate, with no reading that shows a wrong one.

The same readback can cheaply answer for the remaining termios fields that a DCB controls. I compare INPCK, IXON and IXOFF, and also the VSTART and VSTOP characters. If IXON were dropped today, the caller would believe that software flow control protects the peer when it does not. The comparison uses the termios that was asked for, not the DCB itself, so a pseudo-terminal forced to CS8 without PARENB is still judged against that forced frame.

The second weakness is the early return when tcsetattr fails. It passes errno to ErrorFromErrno and leaves, without touching the line again. A C library may check the result after the kernel call and report an error although part of the settings is already in place, so that exit can leave a half-set line. The new path computes the error code first, then puts the old settings back and returns that same code. Computing it first matters, because the restoring calls may overwrite errno.

Restoring is currently written out twice. SaveLine returns a lambda that applies the saved termios and then sets the rate when it is not in the standard table, and the rollback in SetCommState does the same with old and oldBaud. I keep the pair together as LineSnapshot, with TakeSnapshot and PutBack around it, and use it in both places. SaveLine now obtains its rate through ReadBaud, but the fallback there can only yield a rate from the table or 0, and neither leads to a SetArbitraryBaud call. The restored line is therefore the same as before.

The errno contract of SaveLine also needs to survive. It returns an empty function when the settings cannot be read, and the declared contract is that errno is then set. TakeSnapshot returns false straight after the failed tcgetattr, with no other call in between, so errno still describes that failure. The same property lets GetCommState and SetCommState keep mapping errno after a failed snapshot.

The third problem is concurrency. SetCommState locks port->mutex only to store the DCB, after the line has already changed. Two calls asking for 9600 and 19200 can therefore leave the line at 19200 while the remembered DCB comes from the 9600 call. GetCommState reads termios before it takes the lock, so it can combine one call's settings with another call's remembered fields, and it can also see the old speed between tcsetattr and SetArbitraryBaud.

I take the lock in SetCommState before the snapshot and hold it until the DCB is stored, and GetCommState takes its snapshot under the same lock. A rollback then cannot overwrite a newer successful configuration either. A separate mutex for the line would keep other users of port->mutex from waiting, but it would have to live in PortObject, and a static one here would make unrelated ports wait for each other. The existing mutex already guards the remembered DCB, which has to agree with the line.

The price is that port->mutex is held during device calls, which can be slow on a USB adapter. TCSANOW does not wait for output to drain, and GetCommState already makes an ioctl under this lock through DefaultDcb, so I consider that acceptable. The mutex is not recursive, so nothing inside the locked part may take it again. The helpers receive only a descriptor and settings, and Fail only sets the thread's last error. It still has to be checked that no other code calls these two functions while holding the mutex.

A test on a pseudo-terminal should set 9600 and 250000 and get both back, and it should also show that XON/XOFF settings and characters are accepted and reported. Two threads that alternate distinct configurations, with a third reading, should never observe a mixed DCB. The rejecting path needs a device that really clamps its rate, for example an adapter asked for more than it can generate. There the test should check ERROR_INVALID_PARAMETER, the previous rate still in force, and GetCommState still reporting the earlier configuration.

@@ -17,8 +17,10 @@
 
 // Translates a DCB into termios settings and back again on an open descriptor. SetCommState
 // validates the DCB, edits a copy of the current termios, applies it, reads it back and rolls back
-// if the driver did not take it; on success it stores the DCB in port->remembered under
-// port->mutex. GetCommState starts from that stored DCB, or from defaults, and overwrites the
+// if the driver did not take it, rate included; on success it stores the DCB in port->remembered.
+// It holds port->mutex from its first look at the line to the end, and GetCommState reads the line
+// under the same lock, so a half-set line is never reported.
+// GetCommState starts from that stored DCB, or from defaults, and overwrites the
 // fields termios can answer for. Rates in the table travel inside termios, while other rates need
 // SetArbitraryBaud after tcsetattr.
 struct StandardSpeed {
@@ -64,6 +66,13 @@
 // noticed.
 constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
+// The input flags a DCB chooses, compared in the same way.
+constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF;
+
+// How far the rate in force may be from the one asked for, in percent. An eight-bit frame stands
+// about 5 percent between the two ends, and the other end needs a share of that.
+constexpr unsigned kRateTolerance = 3;
+
 // This also clears IXON, IXOFF and INPCK, so ApplyDcb has to call it before switching any of them
 // on. CLOCAL ignores carrier and CREAD enables the receiver.
 void MakeRaw(termios& tio) {
@@ -153,6 +162,65 @@
         return baud;
     }
     return BaudFromCode(cfgetospeed(&tio));
+}
+
+// A line as it was at one moment. termios alone cannot carry a rate outside the standard table, so
+// the rate is kept beside it; 0 means that it could not be read.
+struct LineSnapshot {
+    termios tio{};
+    unsigned baud = 0;
+};
+
+// False with errno set when the settings cannot be read; an unreadable rate is no failure.
+bool TakeSnapshot(int fd, LineSnapshot& line) {
+    if (tcgetattr(fd, &line.tio) != 0) {
+        return false;
+    }
+    line.baud = ReadBaud(fd, line.tio);
+    return true;
+}
+
+void PutBack(int fd, const LineSnapshot& line) {
+    tcsetattr(fd, TCSANOW, &line.tio);
+    // A standard rate already came back with the termios settings.
+    if (line.baud != 0 && !FindSpeedByBaud(line.baud)) {
+        SetArbitraryBaud(fd, line.baud);
+    }
+}
+
+// A driver may report the rate its divisor really gives, so a near one counts as taken. A rate
+// that cannot be read leaves nothing to compare.
+bool RateTaken(unsigned wanted, unsigned actual) {
+    if (actual == 0) {
+        return true;
+    }
+    const unsigned long long off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= static_cast<unsigned long long>(wanted) * kRateTolerance;
+}
+
+// Compares only what a DCB decides.
+bool SettingsTaken(const termios& wanted, const termios& now) {
+    return (now.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits) &&
+           (now.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits) &&
+           now.c_cc[VSTART] == wanted.c_cc[VSTART] && now.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+}
+
+// Applies the settings and the rate and checks that the driver took them. Returns ERROR_SUCCESS
+// or the error to report; after an error the line may be half set and the caller puts it back.
+DWORD RunSettings(int fd, const termios& wanted, unsigned baud) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    if (!FindSpeedByBaud(baud) && !SetArbitraryBaud(fd, baud)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // tcsetattr reports success if it could make any of the changes, so the line is read back. The
+    // rate was set first so that the check sees the final state.
+    LineSnapshot now;
+    if (!TakeSnapshot(fd, now) || !SettingsTaken(wanted, now.tio) || !RateTaken(baud, now.baud)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Stands in until a SetCommState has succeeded. When the modem lines cannot be read, DTR and RTS
@@ -237,22 +305,11 @@
 // The settings are captured by value and the descriptor is passed in at restore time.
 // OpenExclusive treats an empty function as failure.
 std::function<void(int fd)> SaveLine(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+    LineSnapshot found;
+    if (!TakeSnapshot(fd, found)) {
         return {};
     }
-    unsigned baud = 0;
-    // An unreadable rate does not fail the save; 0 makes the restore rely on termios alone.
-    if (!GetBaud(fd, baud)) {
-        baud = 0;
-    }
-    return [tio, baud](int line) {
-        tcsetattr(line, TCSANOW, &tio);
-        // termios alone cannot carry a rate outside the standard table.
-        if (baud != 0 && !FindSpeedByBaud(baud)) {
-            SetArbitraryBaud(line, baud);
-        }
-    };
+    return [found](int line) { PutBack(line, found); };
 }
 
 }  // namespace linux_detail
@@ -265,22 +322,22 @@
     if (!dcb) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    termios tio{};
-    if (tcgetattr(port->fd, &tio) != 0) {
-        return Fail(ErrorFromErrno(errno));
-    }
+    LineSnapshot now;
     DCB result{};
     bool remembered = false;
     {
-        // The lock keeps a concurrent SetCommState from changing the remembered DCB during the
-        // copy.
+        // SetCommState holds the lock while it changes the line, so the settings, the rate and the
+        // remembered DCB read here belong together.
         std::lock_guard lock(port->mutex);
+        if (!TakeSnapshot(port->fd, now)) {
+            return Fail(ErrorFromErrno(errno));
+        }
         remembered = port->remembered.valid;
         result = remembered ? port->remembered.dcb : DefaultDcb(port->fd);
     }
     // A pty nobody has configured has no frame to remember, so its size and parity are then read
     // from termios.
-    ReadDcb(tio, ReadBaud(port->fd, tio), port->pseudoTerminal && remembered, result);
+    ReadDcb(now.tio, now.baud, port->pseudoTerminal && remembered, result);
     *dcb = result;
     return TRUE;
 }
@@ -294,13 +351,15 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const int fd = port->fd;
-    termios old{};
-    if (tcgetattr(fd, &old) != 0) {
+    // Held to the end, so that the line and the remembered DCB always come from the same call and
+    // a rollback cannot undo another call's settings.
+    std::lock_guard lock(port->mutex);
+    // Taken before any change, because a rollback may need a rate the old termios cannot express.
+    LineSnapshot old;
+    if (!TakeSnapshot(fd, old)) {
         return Fail(ErrorFromErrno(errno));
     }
-    // Taken before any change, because a rollback may need a rate the old termios cannot express.
-    const unsigned oldBaud = ReadBaud(fd, old);
-    termios tio = old;
+    termios tio = old.tio;
     ApplyDcb(*dcb, tio);
     if (port->pseudoTerminal) {
         // Asked for anything else, the kernel would refuse the whole change.
@@ -316,29 +375,16 @@
         // there would stay in force. Without them the driver runs input at the output rate.
         tio.c_cflag &= ~CIBAUD;
     }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return Fail(ErrorFromErrno(errno));
-    }
-    termios now{};
-    // tcsetattr reports success if it could make any of the changes, so the frame is read back and
-    // compared. The rate goes first so that the check sees the final state.
-    const bool applied = (standard || SetArbitraryBaud(fd, dcb->BaudRate)) &&
-                         tcgetattr(fd, &now) == 0 &&
-                         (now.c_cflag & kFrameBits) == (tio.c_cflag & kFrameBits);
-    if (!applied) {
+    const DWORD error = RunSettings(fd, tio, dcb->BaudRate);
+    if (error != ERROR_SUCCESS) {
         // The driver cannot run the line like that: leave it as it was rather than half set.
-        tcsetattr(fd, TCSANOW, &old);
-        // A standard rate already came back with the old termios.
-        if (oldBaud && !FindSpeedByBaud(oldBaud)) {
-            SetArbitraryBaud(fd, oldBaud);
-        }
-        return Fail(ERROR_INVALID_PARAMETER);
+        PutBack(fd, old);
+        return Fail(error);
     }
     // Handshake mode counts as raised too. The lines are touched after the settings have been
     // accepted, so a rejected DCB leaves them alone.
     SetModemLine(fd, TIOCM_RTS, dcb->fRtsControl != RTS_CONTROL_DISABLE);
     SetModemLine(fd, TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE);
-    std::lock_guard lock(port->mutex);
     // Stored last, so a failed call leaves the earlier DCB in place for GetCommState.
     port->remembered.dcb = *dcb;
     port->remembered.valid = true;
